In the property table, a property typed by an enumeration shows and takes only a bare number. The member names appear only in a tooltip, so setting an alignment means hovering, remembering a number and typing it. A Boolean likewise has to be typed out exactly.

Both kinds should offer their values by name while the cell is edited, and an enumeration's cell should show the member's name beside its number. Typing any value by hand must stay possible, including a number that is no member, because trying such values on a control is part of the window's job.

The place where `show_properties` builds a row already knows everything a person needs. It walks `placed->control->enums()`, picks the enumeration whose name equals `p.type_name`, and builds a hint such as "Align: Left = 0; Right = 1;". The comment there says what the hint is for: the value to type. So the names reach the window and then stop in a tooltip.

The cause is in the table's setup. The constructor configures the headers of `properties_` and hides the vertical one, but it leaves the editing of cells to Qt's default delegate. That delegate opens a plain line edit for a text cell, whatever property lies behind it. It has no way of knowing that only two texts make sense for a Boolean, or that 1 means Right.

I want the knowledge attached to the cell and used by a delegate on the values column. `set_choices` stores two parallel string lists on the value item, one of names and one of the value texts they stand for, under two user roles. `ValueDelegate` reads those roles. A cell with empty lists takes the base class path in `createEditor`, `setEditorData` and `setModelData`, so text, number, font and colour properties keep the editor they have.

The other obvious route is `setCellWidget` with a combo box in every such row. I decide against it because the table is rebuilt whenever the properties are shown again, so that would create and destroy live widgets each time. It would also take the value out of the item's text, and the code that handles an edited cell probably reads exactly that text. A delegate makes an editor only while somebody is editing.

The important decision is that the item's text stays the value text. With the Align example, a property holding 1 has a cell whose text is "1" today, and it still has the text "1" afterwards. Only the painted text changes: `initStyleOption` finds "1" in the stored values and appends the name, so the person sees "1 (Right)". Anything that reads or sets the item directly, as a test of the window may well do, meets the same strings as before.

Consider the edit itself with the same example. Today, opening the cell gives a line edit holding "1", and typing Left hands the text "Left" to the model, which probably ends as a value that does not parse. With the delegate, the editor opens on "Right" and lists Left and Right. Choosing or typing Left makes `setModelData` find that entry and write its data, "0". The rest of the path then sees the same text as if the person had typed 0.

The combo box has to be editable. This window exists to try controls out, and sending a number outside the enumeration to see how the control refuses it is a fair thing to do. If somebody types 7 into the Align cell, no entry matches, so "7" is written as it stands. A cell whose present value is no member also opens correctly: `findData` gives -1, the index is cleared, and the raw text goes into the edit field instead of a misleading first entry.

An editable `QComboBox` brings its own completer, which fills in the rest of a matching entry while the person types. In a field that must accept arbitrary text this could replace what was meant, so I switch it off. I also set `NoInsert`, because pressing Return must not add the typed text to the list. The text is selected when the editor opens, so typing over the old value works as it does in a line edit.

Matching a name happens in two steps. The exact text is looked up first, then the same text without regard to case. The exact lookup comes first so that, if an enumeration ever has two members differing only in case, picking the second one still gives the second one's value. The relaxed lookup lets left stand for Left, which is kind to somebody typing. For a Boolean it also turns True into the spelling that the value text uses.

For the value texts I use `to_text` on a `com::Variant`, both for members and for Booleans. The script header promises that `parse_value` reads such a text back, so every offered choice is a text that parses. It also means I do not have to hard-code how a Boolean is spelled. If the cell's current text comes from the same function, which is probably so, the lookup of the current value matches without any normalising.

Some enumerations may give two members the same number. The painted name and the editor's starting entry then both use the first such member, since `indexOf` and `findData` each return the first match. Picking the alias writes the same number, so nothing changes on the control, which is right. Reopening an editor and closing it without a change writes the text that is already there, and `QTableWidgetItem` announces no change for an equal value.

Read-only cells lose the editable flag just above the place where I attach the choices, so they never open an editor. I give them the choices all the same, because the name beside the number is just as useful when the value can only be read. The tooltip stays as well: it shows the whole enumeration without starting an edit. Its comment needs rewording, since the hint no longer exists only for a value to type.

I considered committing the value the moment an entry is picked from the list. `QComboBox::activated` also fires when the arrow keys step through the entries and when Return confirms a matching text, so that would set the property on every step, or commit twice. Leaving it to the delegate's usual rule, Return or leaving the cell, is predictable and matches how every typed value is set. The cost is one more key press after a pick with the mouse.

A test should place a control with an enumerated property, open the value cell with `editItem`, and find the `QComboBox` in the table. It should check that the box starts on the current member's name, choose another entry, press Return, and then check that the control's property and the item's text are the number. A second case should type a number that is no member and see it reach the control unchanged. A third should do the same round trip with a Boolean, and a last one should confirm that a plain text property still opens a `QLineEdit` and no combo box.

@@ -10,11 +10,13 @@
 #include "host/gui/window.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -426,6 +429,109 @@
     return false; // Tab is a key for the focused control
 }
 
+// ---------------------------------------------------------------- property cells
+
+namespace {
+
+// What a value cell keeps beside its text when its property has a known set of values: the names
+// to choose from and, at the same positions, the value texts they stand for. The cell's own text
+// is always the value text, which property_edited parses.
+constexpr int kChoiceNames = Qt::UserRole;
+constexpr int kChoiceValues = Qt::UserRole + 1;
+
+// Gives a value cell the choices of its property: an enumeration's members, or the two Booleans.
+// For a property of any other type both lists are empty.
+void set_choices(QTableWidgetItem* cell, const PropertyInfo& property, const std::vector<com::TypeEnum>& enums)
+{
+    QStringList names, values;
+    for (const auto& e : enums) {
+        if (e.name != property.type_name)
+            continue;
+        for (const auto& [member, number] : e.members) {
+            names << QString::fromStdString(member);
+            values << QString::fromStdString(to_text(com::Variant(number)));
+        }
+    }
+    if (names.isEmpty() && property.type == com::Variant::Type::Boolean) {
+        // A Boolean's value texts serve as its names.
+        for (bool value : {true, false})
+            values << QString::fromStdString(to_text(com::Variant(value)));
+        names = values;
+    }
+    cell->setData(kChoiceNames, names);
+    cell->setData(kChoiceValues, values);
+}
+
+// Shows and edits the value cells. A cell with choices is edited in a combo box of their names,
+// which also takes any typed text; a cell without them gets Qt's usual editor.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        const QStringList names = index.data(kChoiceNames).toStringList();
+        const QStringList values = index.data(kChoiceValues).toStringList();
+        if (names.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new QComboBox(parent);
+        box->setFrame(false);
+        box->setEditable(true);
+        // The typed text stays as typed: it is neither completed nor added to the list.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
+            box->addItem(names[i], values[i]);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString value = index.data(Qt::EditRole).toString();
+        int at = box->findData(value);
+        box->setCurrentIndex(at);
+        // A value that is none of the choices is shown as its own text.
+        if (at < 0)
+            box->setEditText(value);
+        box->lineEdit()->selectAll();
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // A name, picked or typed, gives its value text; the exact name goes before one that
+        // differs in case. Any other text is the value as typed.
+        const QString text = box->currentText();
+        int at = box->findText(text);
+        if (at < 0)
+            at = box->findText(text, Qt::MatchFixedString);
+        model->setData(index, at < 0 ? text : box->itemData(at).toString(), Qt::EditRole);
+    }
+
+protected:
+    // Paints a member's name after its number, "1 (Right)"; the cell's text stays "1".
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto at = index.data(kChoiceValues).toStringList().indexOf(option->text);
+        const QString name = index.data(kChoiceNames).toStringList().value(at);
+        if (at >= 0 && name != option->text)
+            option->text += " (" + name + ")";
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 Window::Window()
@@ -476,6 +582,8 @@
     // The names column takes the width of its longest name.
     properties_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     properties_->verticalHeader()->hide();
+    // Enumerations and Booleans are chosen by name in the values column.
+    properties_->setItemDelegateForColumn(1, new ValueDelegate(properties_));
     right->addLayout(size);
     right->addWidget(properties_);
 
@@ -669,7 +777,8 @@
             // Cells of read-only properties lose the editable flag.
             if (!p.writable)
                 cell->setFlags(Qt::ItemIsEnabled);
-            // An enumeration's members, as a hint for the value to type.
+            set_choices(cell, p, placed->control->enums());
+            // An enumeration's members with their numbers, as a hint without opening the editor.
             for (const auto& e : placed->control->enums()) {
                 // Only the enumeration named by the property's type gives a hint, such as "Align:
                 // Left = 0; Right = 1;".
